The test that checks failure messages and their order runs several fault cases, each in both read and write mode. When one of its checks fails, the output names the case but not the mode. It also says nothing about how far that run got. Make a failed check there identify the exact run and outline what happened in it, so the cause can be narrowed down without a debugger.

The inner loop builds a fresh rig for `TransferMode::Read` and another for `TransferMode::Write`, and every check streams only `c.name`. If the "wrong model" case breaks in write mode alone, the output says "wrong model", exactly as it would for read mode. The file and line number do not help either, because both modes go through the same statements. Whoever reads the failure has to rerun the test under a debugger just to learn which run went wrong.

The mode alone still leaves a second question open: how far the session got. The rig already records what is needed. The line keeps a transcript that `Sent()` and `Received()` filter by direction, and the view keeps the counter texts, the texts it was told and whether the port was open at each of them. I want one line built from these. Byte counts are enough here, because they separate a session that never reached the wire from one that sent requests into silence and from one that got an answer. A full dump of the bytes would bury the message, and much of the traffic is masked anyway.

I attach that line with `SCOPED_TRACE` instead of extending the `<<` on each check. The trace covers every check that follows it in the loop body, so the case name need not be repeated and a check added later gets the same context. The summary describes a finished run, so it has to be built after `Run` returns. That is why the result goes into a local first and `EXPECT_FALSE` tests it under the trace. The trace's scope ends with the loop body, so no run's summary leaks into the next one.

Take a silent microphone in write mode whose message arrives with the port already closed. Today the port check prints the two boolean values and "silent microphone". With the summary it also prints a trace starting "silent microphone, write:", followed by the bytes sent, "0 received", the last counter and the connection message marked "with the port closed". For a port that does not open, the counts should both be 0, so any other number points straight at the opening step.

The summary must not fail on a run that went badly, since that is when it is read. A view without counters therefore gives "none", and a view that was told nothing gives "told nothing" instead of an index into an empty vector. If the view is told twice, both texts appear in order, each with its own port state. The expected values stay as they are, and `ASSERT_EQ` on the texts still comes before `portOpen[0]` is read. The summary only reads from the rig, so it cannot influence the outcome, and I see no need for a separate test of its wording.

@@ -92,6 +92,25 @@
     // while byte 0 is 0.
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<uint8_t>(i * 13 + i / 256);
+}
+
+// One line about a finished run, for the trace of a failed check: the case and mode, the bytes
+// on the wire, the last counter and each text told with the state of the port at that moment.
+std::string RunSummary(const std::string& name, TransferMode mode, const CTransferRig& rig)
+{
+    const CRecordingView& view = rig.view;
+    std::string summary = name + (mode == TransferMode::Read ? ", read: " : ", write: ");
+    summary += std::to_string(rig.line.Sent().size()) + " bytes sent, ";
+    summary += std::to_string(rig.line.Received().size()) + " received, last counter ";
+    summary += view.counters.empty() ? "none" : view.counters.back();
+    summary += ", told";
+    if (view.told.empty())
+        summary += " nothing";
+    for (std::size_t i = 0; i < view.told.size(); ++i) {
+        summary += " \"" + view.told[i] + "\" with the port ";
+        summary += view.portOpen[i] ? "open" : "closed";
+    }
+    return summary;
 }
 
 } // namespace
@@ -180,11 +199,14 @@
         for (const TransferMode mode : {TransferMode::Read, TransferMode::Write}) {
             CTransferRig rig;
             c.setUp(rig);
-            EXPECT_FALSE(rig.Run(mode)) << c.name;
-            ASSERT_EQ(rig.Texts(), std::vector<std::string>{c.message}) << c.name;
-            EXPECT_EQ(rig.view.portOpen[0], c.portOpenAtMessage) << c.name;
-            EXPECT_FALSE(rig.link.IsOpen()) << c.name;
-            EXPECT_EQ(rig.store.WorkingImage()[0], 0xAA) << c.name;
+            const bool completed = rig.Run(mode);
+            // Built after the run, so that every check below reports how far it got.
+            SCOPED_TRACE(RunSummary(c.name, mode, rig));
+            EXPECT_FALSE(completed);
+            ASSERT_EQ(rig.Texts(), std::vector<std::string>{c.message});
+            EXPECT_EQ(rig.view.portOpen[0], c.portOpenAtMessage);
+            EXPECT_FALSE(rig.link.IsOpen());
+            EXPECT_EQ(rig.store.WorkingImage()[0], 0xAA);
         }
     }
 }
